Questions and alerts that belong to another window lose their place once there is more than one. A question opened from another question is left out of the stacking order, so it can end up underneath and is passed over when the keyboard is given out. Two alerts of one window stand in no defined order.

A window held through another question should stand above its holder and count as an open question of the window behind both. Of two alerts of one window, the later shown should stand above. A question that blocks a clicked window should get the keyboard even with a non-blocking alert above it.

The order Sorvan's windows stand in comes from `stacking()`. It collects the visible windows with a level and appends after each one the windows it holds. The test for "holds" is the `heldBy` lambda: the candidate must be visible, be a held window without a level of its own, and have a `parentWidget()->window()` that is exactly the window being visited. The loop visits only windows from `levelled`, so this finds one generation of held windows and stops.

Take a window W with a level, a question Q whose parent is W, and a chooser N whose parent is Q, all visible. Today `stacking()` yields W, Q. N has no level, so it is not in `levelled`, and its holder is Q, so `heldBy(W, N)` is false. Whatever raises windows in this order puts W and Q up and leaves N where it was, which without a window manager probably means underneath. With the new lines the result is W, Q, N.

The second loop has the same limit. It looks after alerts whose window was put away, or whose window has `WA_DontShowOnScreen`, and again takes only direct children. If W is hidden while Q and N are still up, Q is kept above everything and N is lost. Both loops need the same walk, so I write it once as a recursive helper, `appendHeldBy`, and let both call it.

The alternative is to give every question a level, so that it enters `levelled` directly. That changes what a question is: a level makes a window stand among the others for itself, whereas a question has to follow its holder wherever the holder goes. The declared contract also says the windows a window holds stay above it. Following the parent chain expresses that without touching any role.

One detail in the walk is a held window that is itself hidden. If Q is hidden while N is still showing, N should still stand above W. So `appendHeldBy` descends through every held window and appends only the visible ones. The recursion ends because widget parents form a tree. A held window with its own level is skipped, as it is today, because the loop over `levelled` already places it with whatever it holds.

The second fault is order among siblings. Both loops append held windows as `QApplication::topLevelWidgets()` returns them, and Qt promises no order there. Suppose W holds alert A, counted as shown at 5, and alert B, counted at 7. Today B may come before A in the vector, so the older alert may be put on top. The windows with a level are already ordered by `shownProperty`, and the same count serves here: the new sort always gives A, then B.

That count does not exist for every held window. Menus generally carry none, and neither does an alert that was shown directly until the model first hears of it. Reading a missing count as zero would push an open menu under an older alert, which is clearly wrong. The sort therefore puts uncounted windows after the counted ones. If two are uncounted, their relative order stays undefined, and I accept that.

An alert shown directly must not stay uncounted forever, or it would stand above every question shown later. `WindowKeeper::ensure` is where the model first takes note of such a window, so when the window is already visible, held and without a level, I stamp it there. It is then the latest, which agrees with where the sort had it while uncounted. Windows with a level are excluded, so assigning a role to a visible window does not change its place among its peers.

Once nested questions are in the order, the code that asks "is this one of that window's questions" has to agree with it. `keyTarget` compares only the direct holder, so for W it would stop at Q although N is above it. I introduce `isHeldBy`, which climbs from a window through its holders until it reaches the one asked about. For W, Q and N the target for W goes from Q to N, provided N takes keys and is in sight.

`isHeldBy` stops climbing when it arrives at a different window with a level. Such a window stands for itself, and its questions belong to it and not to whatever its parent may be. The stop comes after the first comparison, so a window with a level that is directly parented to the window asked about is still recognised, exactly as the present comparison does. This also matters in `keepClearOfQuestions`: N must be excluded from the questions W avoids, or W would move away from its own chooser, while a question belonging to another window with a level still counts as somebody else's.

`bringQuestionsForward` needs more than a substitution. It picks the topmost direct question and only then checks its modality. If I merely widened the search, a modal Q holding a non-modal N would regress: N would be found first, found to be `NonModal`, and W would keep the keyboard although Q blocks it. So modality moves into the search, which looks for the topmost held question that is modal. This also mends the case that exists today with two siblings, where a non-modal alert above a modal question leaves the keyboard with a blocked window. With only non-modal alerts, the window still keeps the keys.

Using a question at any depth as the blocker matches Qt's own rule: a window-modal dialog blocks its parent and all grandparent windows. The same reasoning applies when the window system gives the keyboard to Q while a modal N is open. The focus handler currently queues `bringQuestionsForward` only for windows with a level, so Q would hold keys it cannot use. I extend that condition to held windows. Popups have probably been turned away earlier in the handler, which should be checked. For a question that holds nothing modal, the search finds nothing and the keys stay put.

Callers need no change. The session's close path and the application delegate present their alerts through `presentWindow`, and a single alert held directly by its window gets the same place and the same keyboard as before. What differs is confined to nested held windows, to siblings whose order was undefined, and to a modal question lying under a non-modal alert.

Tests should pin down the keyboard first, since `keyWindow()` makes it observable: present W, then Q, then N, then present W again, and expect N. Another should show two alerts on one window and expect the later one to be the key target, then present the earlier one again and expect it to take over when W comes back. A third should put a non-modal alert above a modal question, let W take the focus, and expect the modal question to have the keys. The case with Q hidden and N still up is worth its own check.

@@ -20,8 +20,8 @@
 constexpr const char* levelProperty = "sorvanWindowLevel";
 constexpr const char* takesKeysProperty = "sorvanWindowTakesKeys";
 constexpr const char* escapeProperty = "sorvanWindowEscapeClosesIt";
-// When a window with a level was last shown, counted: of two windows of one level, the one
-// shown later stays above.
+// When a window was last shown, counted: of two windows of one level, and of two windows that
+// one window holds, the one shown later stays above.
 constexpr const char* shownProperty = "sorvanWindowShown";
 // The level a window given the keys was lifted to, until it hides: the window the person types
 // in stands in front of every other of Sorvan's, whatever its own level.
@@ -50,6 +50,47 @@
     case Qt::SplashScreen:
         return false;
     default: return window.isWindow() && window.parentWidget() != nullptr;
+    }
+}
+
+// Whether `holder` holds `window`: directly, or through the questions between them (the chooser
+// a question opened). Another window with a level on the way stands for itself: what it holds
+// is its own.
+bool isHeldBy(const QWidget& window, const QWidget& holder)
+{
+    const QWidget* held = &window;
+    while (isHeldWindow(*held)) {
+        held = held->parentWidget()->window();
+        if (held == &holder)
+            return true;
+        if (levelOf(*held))
+            return false;
+    }
+    return false;
+}
+
+// Appends the shown windows `holder` holds, bottom to top, each followed by those it holds in
+// turn. A held window that was put away is left out, but not what it still holds.
+void appendHeldBy(const QWidget& holder, std::vector<QPointer<QWidget>>& order)
+{
+    std::vector<QWidget*> heldWindows;
+    for (QWidget* held : QApplication::topLevelWidgets()) {
+        if (isHeldWindow(*held) && !levelOf(*held) && held->parentWidget()->window() == &holder)
+            heldWindows.push_back(held);
+    }
+    // By when they were shown. One not counted (a menu, an alert that showed by itself and is
+    // not heard of yet) stands above those that are.
+    std::sort(heldWindows.begin(), heldWindows.end(), [](const QWidget* a, const QWidget* b) {
+        const QVariant shownA = a->property(shownProperty);
+        const QVariant shownB = b->property(shownProperty);
+        if (shownA.isValid() != shownB.isValid())
+            return shownA.isValid();
+        return shownA.toULongLong() < shownB.toULongLong();
+    });
+    for (QWidget* held : heldWindows) {
+        if (held->isVisible())
+            order.emplace_back(held);
+        appendHeldBy(*held, order);
     }
 }
 
@@ -70,16 +111,10 @@
             return levelA < levelB;
         return a->property(shownProperty).toULongLong() < b->property(shownProperty).toULongLong();
     });
-    const auto heldBy = [](const QWidget* window, const QWidget& held) {
-        return held.isVisible() && isHeldWindow(held) && !levelOf(held) && held.parentWidget()->window() == window;
-    };
     std::vector<QPointer<QWidget>> order;
     for (QWidget* window : levelled) {
         order.emplace_back(window);
-        for (QWidget* held : QApplication::topLevelWidgets()) {
-            if (heldBy(window, *held))
-                order.emplace_back(held);
-        }
+        appendHeldBy(*window, order);
     }
     // An alert still up whose window was put away (the drawer closed while an apply ran), or
     // whose window is drawn by the desktop's viewer rather than shown (the live Scene's panel),
@@ -88,10 +123,7 @@
         const bool putAway = levelOf(*window) && !window->isVisible();
         if (!putAway && !window->testAttribute(Qt::WA_DontShowOnScreen))
             continue;
-        for (QWidget* held : QApplication::topLevelWidgets()) {
-            if (heldBy(window, *held))
-                order.emplace_back(held);
-        }
+        appendHeldBy(*window, order);
     }
     return order;
 }
@@ -211,8 +243,7 @@
 {
     QWidget* target = &window;
     for (const QPointer<QWidget>& shown : stacking()) {
-        if (shown && shown != &window && isHeldWindow(*shown) && shown->parentWidget()->window() == &window
-            && takesKeys(*shown) && inSight(*shown))
+        if (shown && isHeldBy(*shown, window) && takesKeys(*shown) && inSight(*shown))
             target = shown;
     }
     return *target;
@@ -317,7 +348,7 @@
         available = available.intersected(desktop->frameGeometry());
     std::vector<QRect> questions;
     for (const QWidget* question : openQuestions()) {
-        if (question != &window && question->parentWidget()->window() != &window)
+        if (question != &window && !isHeldBy(*question, window))
             questions.push_back(question->frameGeometry());
     }
     // The windows that stand above its level (the drawer): beside a question is no place under them.
@@ -372,6 +403,10 @@
             return *kept;
         auto* keeper = new WindowKeeper(window);
         window.installEventFilter(keeper);
+        // A question that showed by itself is heard of only once it is up: counted as shown now,
+        // so that one its holder shows later stands above it.
+        if (window.isVisible() && isHeldWindow(window) && !levelOf(window))
+            stampShown(window);
         // A window destroyed while it has the keys, without hiding first (its native window gone).
         connect(&window, &QObject::destroyed, qApp, [identity = static_cast<const QObject*>(&window)] {
             handOnLater(identity, nullptr, nullptr);
@@ -440,22 +475,22 @@
     return keeper ? keeper->opener : QPointer<QWidget>();
 }
 
-// A window that took the keys from the window system (a click) comes to the front with its
-// questions.
+// A window with a level that took the keys from the window system (a click) comes to the front
+// with its questions. The topmost question that blocks the window, one with a level or a
+// question itself, takes the keys from it.
 void bringQuestionsForward(const QPointer<QWidget>& window)
 {
     if (!window || keys().holder != window)
         return;
     bringToFront(*window);
     const std::vector<QWidget*> questions = openQuestions();
-    const auto held = std::find_if(questions.rbegin(), questions.rend(),
-                                   [&window](const QWidget* question) { return question->parentWidget()->window() == window; });
-    if (held == questions.rend())
-        return;
-    // A modal question leaves its window nothing to do with the keys; beside an alert that
-    // blocks nothing, the window keeps them.
-    if ((*held)->windowModality() != Qt::NonModal)
-        requestKeys(**held);
+    // A modal question leaves the windows that hold it nothing to do with the keys, also when an
+    // alert that blocks nothing stands above it; beside such alerts alone, the window keeps them.
+    const auto blocking = std::find_if(questions.rbegin(), questions.rend(), [&window](const QWidget* question) {
+        return question->windowModality() != Qt::NonModal && isHeldBy(*question, *window);
+    });
+    if (blocking != questions.rend())
+        requestKeys(**blocking);
 }
 
 // Learns from the window system which window has the keyboard. A window of the program that
@@ -517,8 +552,9 @@
             return;
         }
         // Taken by the window system (a click), not asked of the model: a window that holds a
-        // question comes forward with it, and the question that blocks it answers the keys.
-        if (levelOf(*window)) {
+        // question comes forward with it, and the question that blocks it answers the keys. A
+        // question may be blocked by one of its own in the same way.
+        if (levelOf(*window) || isHeldWindow(*window)) {
             QMetaObject::invokeMethod(
                 follower.data(), [taken = QPointer<QWidget>(window)] { bringQuestionsForward(taken); },
                 Qt::QueuedConnection);
